The settings dialog is laid out for 96 DPI only. Its font is set in points, so the text grows with the screen's font resolution, while the positions and sizes of the controls stay fixed in pixels. With enlarged text, captions outgrow their controls and can run into their neighbours.

The form, its controls and the spacing our style sets should scale with the same resolution as the text, including when that resolution changes while the dialog is open. At 96 DPI, or when the screen reports no resolution, the dialog must keep its present measurements.

The dialog's geometry comes in twips, and a twip is a physical unit: 1440 of them make an inch. `Pixels` divides by the constant `kTwipsPerPixel`, which is 15, and that ratio only holds when an inch has 96 pixels. The style sheet, by contrast, asks for `font-size: 9pt`, and GTK converts points to pixels with the screen's font resolution. So two measures that should agree are converted by two different rules, and they agree only at 96 DPI.

A concrete control shows the effect. Take one that is 1500 twips wide and 300 twips high. Today `Pixels` gives 100 by 20 at any resolution. At 96 DPI the 9pt font is 12 pixels, which suits a 20 pixel row. At 144 DPI, which is what a text scaling of 1.5 amounts to, the font becomes 18 pixels while the control still asks for 100 by 20.

GTK does not clip the text in that case. `gtk_widget_set_size_request` sets a minimum, so a widget whose caption needs more room simply becomes larger, while its neighbours stay at the coordinates given to `gtk_fixed_put`. Since a `GtkFixed` does not push children apart, the widgets can overlap. The fault is therefore in the conversion, and making individual controls larger would not cure it.

The right source for the conversion is `gdk_screen_get_resolution`, because GTK uses the same value to turn CSS points into pixels. It returns a negative number when no resolution is set, and GTK then falls back to 96. I follow the same rule in `ScreenDpi`, so the layout and the text cannot disagree about which resolution applies. The window's scale factor needs no treatment here, because both sizes and fonts are given in logical pixels and GTK applies that factor to both.

The obvious alternative is to write the font size in pixels, which would freeze the text at its 96 DPI size. The overlap would go away, but so would the larger text that the user has asked the desktop for. Another alternative is to replace the `GtkFixed` with boxes and grids. That would discard the exact placement that the layout describes, which is far more than this fault calls for.

With `Pixels` taking the resolution, the same 1500 by 300 control becomes 150 by 30 at 144 DPI, and 125 by 25 at 120 DPI. At 96 DPI it is still 100 by 20. I multiply before dividing, so a whole number of pixels is computed exactly: 1500 times 96 is 144000, and 144000 over 1440 is 100. The cast truncates just as the integer division does, so 1510 twips also still give 100 pixels at 96 DPI.

The style sheet has its own pixel lengths: the horizontal padding of the buttons, the size and margin of the radio indicator, and the margins of the frame caption. If they stayed in pixels, an indicator of 12 pixels would sit beside 18 pixel text at 144 DPI. Written in points they follow the same resolution as the font. The values are chosen to match at 96 DPI: 9pt is 12 pixels, 3pt is 4, 1.5pt is 2 and 4.5pt is 6.

The resolution can also change while the dialog is open, because desktops let the user move the text scaling at any time and GTK restyles its windows when that happens. A conversion done once while the window is built would bring the mismatch back at that moment. `GdkScreen` announces the change through `notify::resolution`, so the form can be arranged again when it arrives.

That calls for placement that can be repeated. `Place` currently sizes a widget and puts it into the container in one step, which works only once per widget. I separate the two: the build loop puts each widget into the `GtkFixed` and records it in `placed` together with its control, and `ArrangeForm` sets the form's size and then sizes and moves each recorded widget. The first arrangement and the later ones run through the same function, so they cannot drift apart.

The recorded pointers refer to the controls in the layout, which is the same assumption that the `slidesaver-control` data on each widget already makes. `ArrangeForm` touches only size requests and positions. It does not alter which choice is active, so a change of resolution cannot reach the model or undo a choice that the user has just made.

The lifetime of the signal handler needs care. The screen outlives the dialog, whereas the `SettingsView` is a local variable of `ShowGtkSettingsDialog`. A handler left connected would later be called with a dangling pointer. `ResolutionWatch` connects in its constructor and disconnects in its destructor, and I give it a scope around `view.loop.Run()`. It is thus gone before `DestroyAndFlush` destroys the widgets that the handler would move, and also before a stored failure is rethrown.

Rounding leaves a small imperfection that I accept. Position and size are truncated separately, so at an unusual resolution two edges that line up in twips may differ by one pixel. Rounding the edges instead would avoid that, but it could also change measurements at 96 DPI for values that are not multiples of 15, and those should stay as they are. A resolution below 96 makes the form smaller, which is consistent because the text shrinks too.

Nothing changes for the caller. `ShowGtkSettingsDialog` keeps its signature, still returns once the loop has ended, and still rethrows what the model threw. The layout also stays in twips, so whoever supplies it does not need to know about resolutions.

A test should set the screen's resolution before opening the dialog and compare the size requests and positions with the twips: 1500 twips must give 100 pixels at 96 DPI and 150 at 144, and an unset resolution must behave like 96. A second case should change the resolution while the loop runs and expect the form to follow, with the selected choices untouched. A third should change it after the dialog has closed, to pin down that no handler is left on the screen.

@@ -10,18 +10,30 @@
 namespace slidesaver::linux_platform {
 namespace {
 
-// The form is laid out in twips, at 15 twips to the pixel.
-constexpr int kTwipsPerPixel = 15;
-
-constexpr int Pixels(int twips) { return twips / kTwipsPerPixel; }
-
-// Theme sizes shrunk to the form's small, fixed controls; scoped to this window only.
+// The form is laid out in twips, 1440 to the inch. How many pixels an inch has is the screen's
+// font resolution, with which GTK also turns the points of the style below into pixels.
+constexpr double kTwipsPerInch = 1440.0;
+
+// What GTK assumes for a screen without a resolution; it makes 15 twips to the pixel.
+constexpr double kDefaultDpi = 96.0;
+
+constexpr int Pixels(int twips, double dpi) {
+  return static_cast<int>(twips * dpi / kTwipsPerInch);
+}
+
+double ScreenDpi(GdkScreen* screen) {
+  const double dpi = gdk_screen_get_resolution(screen);
+  return dpi > 0.0 ? dpi : kDefaultDpi;
+}
+
+// Theme sizes shrunk to the form's small controls; scoped to this window only. The lengths are
+// in points, so that they keep their proportion to the text and the form at any resolution.
 constexpr const char* kStyle = R"(
 window.slidesaver-settings, window.slidesaver-settings * { font-size: 9pt; }
-window.slidesaver-settings button { min-height: 0; min-width: 0; padding: 0 4px; }
+window.slidesaver-settings button { min-height: 0; min-width: 0; padding: 0 3pt; }
 window.slidesaver-settings radiobutton { min-height: 0; padding: 0; }
-window.slidesaver-settings radiobutton radio { min-width: 12px; min-height: 12px; margin: 0 4px 0 0; }
-window.slidesaver-settings frame > label { margin: 0 2px 0 6px; }
+window.slidesaver-settings radiobutton radio { min-width: 9pt; min-height: 9pt; margin: 0 3pt 0 0; }
+window.slidesaver-settings frame > label { margin: 0 1.5pt 0 4.5pt; }
 )";
 
 struct SettingsView {
@@ -29,6 +41,9 @@
 
   platform::SettingsDialogModel& model;
   GtkWidget* window = nullptr;
+  GtkWidget* fixed = nullptr;  // the form, which holds the widgets of all controls
+  // Every widget on the form with the control it shows.
+  std::vector<std::pair<GtkWidget*, const platform::SettingsControl*>> placed;
   std::vector<std::pair<GtkWidget*, const platform::SettingsControl*>> choices;
   ModalLoop loop;
   std::exception_ptr failure;
@@ -71,9 +86,19 @@
   installed = true;
 }
 
-void Place(GtkFixed* fixed, GtkWidget* widget, const platform::SettingsControl& control) {
-  gtk_widget_set_size_request(widget, Pixels(control.width), Pixels(control.height));
-  gtk_fixed_put(fixed, widget, Pixels(control.left), Pixels(control.top));
+// Sizes the form and puts its widgets in their places for the present resolution of the screen.
+// Can be repeated whenever the resolution changes.
+void ArrangeForm(const SettingsView& view) {
+  const double dpi = ScreenDpi(gtk_widget_get_screen(view.window));
+  const platform::SettingsDialogLayout& layout = view.model.Layout();
+  gtk_widget_set_size_request(view.fixed, Pixels(layout.client_width, dpi),
+                              Pixels(layout.client_height, dpi));
+  for (const auto& [widget, control] : view.placed) {
+    gtk_widget_set_size_request(widget, Pixels(control->width, dpi),
+                                Pixels(control->height, dpi));
+    gtk_fixed_move(GTK_FIXED(view.fixed), widget, Pixels(control->left, dpi),
+                   Pixels(control->top, dpi));
+  }
 }
 
 const platform::SettingsControl& ControlOf(GtkWidget* widget) {
@@ -108,6 +133,27 @@
   static_cast<SettingsView*>(data)->Cancel();
   return TRUE;
 }
+
+void OnResolutionChanged(GObject*, GParamSpec*, gpointer data) {
+  ArrangeForm(*static_cast<SettingsView*>(data));
+}
+
+// Arranges the form anew when the screen's resolution changes, for as long as the watch lives.
+// The screen outlasts the dialog, so the handler has to be taken off it again.
+class ResolutionWatch {
+ public:
+  explicit ResolutionWatch(SettingsView& view)
+      : screen_(gtk_widget_get_screen(view.window)),
+        handler_(g_signal_connect(screen_, "notify::resolution",
+                                  G_CALLBACK(OnResolutionChanged), &view)) {}
+  ~ResolutionWatch() { g_signal_handler_disconnect(screen_, handler_); }
+  ResolutionWatch(const ResolutionWatch&) = delete;
+  ResolutionWatch& operator=(const ResolutionWatch&) = delete;
+
+ private:
+  GdkScreen* screen_;
+  gulong handler_;
+};
 
 GtkWidget* BuildWindow(SettingsView& view) {
   const platform::SettingsDialogLayout& layout = view.model.Layout();
@@ -119,7 +165,6 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(window), "slidesaver-settings");
 
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, Pixels(layout.client_width), Pixels(layout.client_height));
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
   // The choices sit on the form itself, not inside their frame widget, so that each keeps its
@@ -149,7 +194,8 @@
     }
     g_object_set_data(G_OBJECT(widget), "slidesaver-control",
                       const_cast<platform::SettingsControl*>(&control));
-    Place(GTK_FIXED(fixed), widget, control);
+    gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);  // ArrangeForm moves it to its place
+    view.placed.emplace_back(widget, &control);
   }
   // Tab follows the form's order (music choice, sound choice, OK, キャンセル) rather than the
   // positions on screen; within a group Tab stops at the selected choice only.
@@ -159,6 +205,8 @@
   g_list_free(tab_order);
 
   view.window = window;
+  view.fixed = fixed;
+  ArrangeForm(view);
   view.ReflectModel();
   for (const auto& [button, choice] : view.choices)
     g_signal_connect(button, "toggled", G_CALLBACK(OnChoiceToggled), &view);
@@ -176,7 +224,11 @@
   GtkWidget* window = BuildWindow(view);
   FocusWhenMapped(GTK_WINDOW(window), false);
   gtk_widget_show_all(window);
-  view.loop.Run();
+  {
+    // Ends before the window is destroyed, because it moves the window's widgets.
+    ResolutionWatch watch(view);
+    view.loop.Run();
+  }
   DestroyAndFlush(window);
   if (view.failure) std::rethrow_exception(view.failure);
 }
